Replacing the timer clock with soc_timer_set_clock while timers are armed breaks them. Their start times were read from the former clock but are compared with the new one, so a timer fires far too late if the new clock reads lower, and at once if it reads much higher. An armed timer should keep the time it has already waited and fire when the rest of its interval has passed on the new clock, including when a timer callback replaces the clock during a pass. soc_timer_now_us must still return the installed clock's own reading.

soc_timer_set_clock is a single atomic store into g_clock. soc_timer_settime saves a reading of whatever clock is installed at that moment in start_us, and soc_timer_process compares start_us plus interval_us with a reading of whatever clock is installed later. Nothing ties the two readings to the same clock. The comment above soc_timer_set_clock admits this and asks callers to change the clock before any timer is armed. That is a rule the function neither checks nor reports when it is broken.

A worked case shows the damage. Suppose the installed clock reads 5,000,000 us when a 300 ms one-shot is armed, so start_us is 5,000,000 and the timer is due at 5,300,000. When that clock reads 5,100,000, a replacement that reads 0 is installed. The test in soc_timer_process now compares 5,300,000 with values near zero, so the timer stays silent until the new clock has counted 5.3 seconds. Only 200 ms of its interval were left.

The opposite direction fails just as badly. If the replacement reads 9,000,000 at the same moment, 5,300,000 is no longer greater than the current reading, and the next pass fires the timer 200 ms early. A periodic timer recovers after that first wrong firing, because its start is then taken from the new clock. A one-shot has no second chance. The two clocks need not be exotic: the monotonic clock and a test clock that starts at zero are enough.

My first idea is to walk the slots inside soc_timer_set_clock and move every armed start_us by the difference between the two clocks. This has two weaknesses. A timer that has waited longer than the new clock's reading gets a start below zero, which wraps in uint64_t. If that timer is also overdue by more than that reading, the sum of start and interval stays near the top of the range, and the comparison in soc_timer_process never lets it fire.

The second weakness is the pass itself. soc_timer_process reads now once and uses it for all the slots, while callbacks run between them without the lock. If a callback replaced the clock, the shifted starts would be on the new clock and now would still be on the old one. Rewriting the comparison as a subtraction does not help either, because a timer armed by a callback during the pass can have a start slightly later than now, and the wrapped difference would make it look overdue.

So I prefer to give the pool its own time scale. The pool holds clock_offset_us, and a small helper, pool_now, returns the installed clock's reading plus that offset. Every start_us is stored in pool time, and now in soc_timer_process is pool time as well. When the clock changes, the offset is chosen so that pool time has the same value just before and just after the switch. Stored starts need no correction, and the due comparison stays as it is.

With the first example, soc_timer_set_clock takes 5,100,000 as the pool time, installs the clock that reads 0 and sets the offset to 5,100,000. When the new clock reads 199,999, pool time is 5,299,999 and the timer waits. At 200,000 it is 5,300,000 and the timer fires. With the clock that reads 9,000,000, the offset is 5,100,000 minus 9,000,000, which wraps. Adding it to a reading of 9,200,000 wraps back to 5,300,000, so the timer is due exactly 200 ms after the switch there too.

The offset and the clock have to change together, otherwise another thread could combine the new clock with the old offset. Both are therefore changed under the pool's lock, and pool_now is called with that lock held. In soc_timer_settime this means taking the start time after the lock rather than before it, and soc_timer_process takes the lock briefly to read now. Once now has been read, it stays valid across a clock change, because pool time does not depend on which clock is installed.

There is one new condition: the clock function now runs while the lock is held, so a clock that itself calls a function taking the lock would block on itself. A clock that only returns a time is unaffected, and I state the restriction in the comment on soc_timer_set_clock. That function also reads the old and the new clock once each when a pool exists, which it does not do today. A clock that steps on every reading would notice this, although the timers would not, since the offset absorbs it.

Without a pool there are no armed timers, so soc_timer_set_clock simply stores the pointer, as it does now. The value-initialisation in soc_timer_init sets the new member to zero, so pool time begins equal to the clock that is installed then. Programs that set their clock before arming anything see the same due times as before. A second or third change also works, because the pool time before each switch already includes the current offset.

soc_timer_now_us keeps returning the bare reading. The header describes it as the clock the timers read, and its callers probably compare it with times from the same source, so adding the offset there would change their results. Callbacks still run without the lock, which means that one of them can call soc_timer_set_clock and not block. The header's signatures and the slot layout stay untouched, because the offset belongs to the pool and not to the slot.

A test should arm a 300 ms one-shot, let 100 ms pass, switch to a lower clock, and check that nothing fires at 199,999 us after the switch and that one firing comes at 200,000. The same check belongs with a higher clock. Further cases are an overdue timer that still fires on the first pass after a switch to a clock at zero, and a callback that replaces the clock while a later slot is waiting. Finally, soc_timer_now_us should return exactly what the new clock returns.

@@ -14,6 +14,10 @@
 struct soc_timer_pool {
   uint8_t initialised;
   std::mutex lock;
+  // Added to the clock's reading to give pool time, the scale of every start_us. A change of clock
+  // sets it anew, so that pool time runs on without a step. It may stand for a negative amount:
+  // the unsigned sum then wraps back to the right value. Guarded by the lock.
+  uint64_t clock_offset_us;
   soc_timer_slot slots[conSocTimerSlots];
 };
 
@@ -28,22 +32,43 @@
 
 bool valid(int slot) { return slot >= 0 && slot < conSocTimerSlots; }
 
+// The present pool time. The caller holds the pool's lock, since the clock and its offset belong
+// together and soc_timer_set_clock replaces both.
+uint64_t pool_now(const soc_timer_pool& pool) {
+  return soc_timer_now_us() + pool.clock_offset_us;
+}
+
 }  // namespace
 
+// The bare reading of the clock. The slots hold pool time instead, see pool_now.
 uint64_t soc_timer_now_us() {
   auto clock = g_clock.load();
   return clock ? clock() : monotonic_us();
 }
 
-// Start times already stored came from the former clock, so a change belongs before the timers are
-// armed.
-void soc_timer_set_clock(uint64_t (*now_us)()) { g_clock.store(now_us); }
+// Armed timers carry over: each keeps the time it has waited so far and fires once the rest of its
+// interval has passed on the new clock. For example, a 300 ms timer that has waited 100 ms is due
+// when the new clock has advanced by 200 ms, whatever that clock reads at the change.
+// The timer functions read the clock with the pool's lock held, so a clock must not call them.
+void soc_timer_set_clock(uint64_t (*now_us)()) {
+  if (!g_timers) {
+    // Without a pool no timer is armed, and soc_timer_init starts with an offset of 0.
+    g_clock.store(now_us);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(g_timers->lock);
+  uint64_t reached = pool_now(*g_timers);
+  g_clock.store(now_us);
+  // Pool time goes on from the value it had reached on the former clock.
+  g_timers->clock_offset_us = reached - soc_timer_now_us();
+}
 
 int soc_timer_init() {
   if (g_timers) return 1;
   void* block = SOC_malloc(sizeof(soc_timer_pool));
   if (!block) return -1;
-  // The block is raw memory, so placement new constructs the mutex and clears the slots;
+  // The block is raw memory, so placement new constructs the mutex and clears the slots and the
+  // clock offset, which makes pool time start out equal to the clock;
   // soc_timer_deinit must call the destructor itself before the free.
   g_timers = new (block) soc_timer_pool{};
   for (int i = 0; i < conSocTimerSlots; ++i) g_timers->slots[i].number = (uint8_t)i;
@@ -72,7 +97,6 @@
 
 int soc_timer_settime(int periodic, uint32_t milliseconds, int slot, soc_timer_callback callback) {
   if (!g_timers || !valid(slot)) return -1;
-  uint64_t now = soc_timer_now_us();
   std::lock_guard<std::mutex> hold(g_timers->lock);
   soc_timer_slot& s = g_timers->slots[slot];
   if (!s.in_use) return -1;
@@ -80,7 +104,7 @@
   // Widened before the multiplication: 5000000 ms is 5000000000 us, too big for 32 bits.
   s.interval_us = (uint64_t)milliseconds * 1000u;
   s.periodic = periodic ? 1 : 0;
-  s.start_us = now;
+  s.start_us = pool_now(*g_timers);
   s.callback = callback;
   return 1;
 }
@@ -94,7 +118,13 @@
 
 void soc_timer_process() {
   if (!g_timers) return;
-  uint64_t now = soc_timer_now_us();
+  // Pool time, so it still compares with the start times after a callback has replaced the clock
+  // in the middle of the pass.
+  uint64_t now;
+  {
+    std::lock_guard<std::mutex> hold(g_timers->lock);
+    now = pool_now(*g_timers);
+  }
   for (soc_timer_slot& s : g_timers->slots) {
     soc_timer_callback fire;
     {
@@ -110,8 +140,8 @@
       }
       fire = s.callback;
     }
-    // Called without the lock, so a callback may create, set or destroy timers without blocking on
-    // itself.
+    // Called without the lock, so a callback may create, set or destroy timers, or replace the
+    // clock, without blocking on itself.
     if (fire) fire();
   }
 }
